The PNG code and the comparison in the picture helpers spell out the pixel layout by hand. The encoder, the decoder and the pixel comparison each carry a bare 3 for the bytes of a pixel, and the decoder computes the offset of a filtered row twice. It also checks for a missing row above at each byte. This makes the row filter code hard to check against the PNG format. State the pixel size and row length once, and make the decoder's neighbour lookup simpler. Decoded pixels, saved files and failure messages must stay as they are.

The number 3 does the same job in three functions here. EncodePng and DecodePng both compute `stride` as the width times 3, with the same expression. The decoder then uses 3 again to reach the pixel to the left, and MatchesReference uses it as the loop step, as the memcmp length and as the divisor that turns an offset into a pixel number. They all mean the bytes of one pixel in `Picture::rgb`, but nothing in the code ties them together.

The decoder has a second layout to keep track of. A raw PNG row is one byte longer than a row of `Picture::rgb`, because the filter byte comes first. The present code writes that as `stride + 1` in the size of `raw`, then again when it reads `filter`, and once more when it sets `in`, where a further `+ 1` skips the filter byte. Those two ones have different meanings, and a reader has to work out which is which.

The neighbour lookup is the part I most want to simplify. `previous` is a null pointer for the first row, so `up` and `upLeft` each test it for every byte, and `upLeft` combines that test with `x >= 3`. The comment says that zeros stand for the missing row, yet no such row exists in the code. It is only implied by two conditional expressions. The filters are easy to get subtly wrong, so the code around them should read like the rule it implements.

I put the pixel size in a constant, `kPixelBytes`, and the row length in a small function, `RowBytes`, which takes the picture. Both go just above EncodePng, so the encoder, the decoder and the comparison can use them. In the decoder I name the longer row `rawStride` and use it for the size of `raw` and for the start of each row. `in` then starts at the filter byte, and reading `filter` moves it on to the first pixel byte, so the row offset is computed once.

For the first row I create a real row of zeros, `zeros`, with `stride` bytes, and point `previous` at it when `y` is 0. `up` becomes a plain read of `previous[x]`, and only the first pixel of a row still needs a special case, which `left` and `upLeft` share through one flag. I considered padding each decoded row with a zero pixel on the left as well, which would remove that flag. However, `picture.rgb` has no room for padding, so this would need a separate buffer and a copy, which costs more than the one condition it saves.

The zero row is safe for the sizes that reach this code. The check on width and height rejects values of 0 or less before the rows are decoded, so `stride` is at least 3 and `zeros` is never empty. It is allocated once per decoded picture, outside the row loop, and it is const because nothing should write to it. Its `stride` bytes cover every `x` that the inner loop uses.

Take a picture 2 pixels wide, so `stride` is 6 and `rawStride` is 7. At `y` 0 and `x` 4, the present lines give `left` the value of `row[1]`, and `up` and `upLeft` are 0 because `previous` is null. The new lines also read `row[1]` for `left`, and they get 0 for the other two from `zeros[4]` and `zeros[1]`. At `y` 1, both versions take the filter from `raw[7]`, start the pixel bytes at `raw[8]`, and read `previous[4]` and `previous[1]` from the decoded first row. At `x` 2, `left` and `upLeft` are 0 in both versions.

In MatchesReference I keep the loop over byte offsets, because the comment above the size check relies on one index serving both arrays. Equal pixels now go straight to the next step, so the failure branch loses a level of nesting, and two pointers replace the six indexed reads in the snprintf call. In a picture 10 pixels wide, a difference at offset 69 still gives pixel 23 and the text `pixel (3, 2)`. The format string is untouched, so the colours print as before.

I do not move the whole row decoding into its own function. It would have to pass the picture, the raw bytes and the problem text back and forth, and the bad filter case would still need its own failure path. The awkward part is the arithmetic, and that can be fixed where it stands.

ContainerTest and ControlTest both go through MatchesReference, so they exercise the encoder and the comparison, and the decoder wherever references are compared. The encoder writes unfiltered rows, though, so references it produced say little about the neighbour values. A useful check is a reference saved by an image tool with other row filters, including on the first row, compared with the same picture drawn on a canvas. A second check should change one pixel away from the left edge and pin the reported position and both colours.

@@ -52,10 +52,17 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Bytes per pixel, both in Picture::rgb and in the rows of an 8-bit RGB PNG.
+constexpr size_t kPixelBytes = 3;
+
+// Bytes per row of Picture::rgb. A raw PNG row is one byte longer, because its filter byte comes
+// first.
+size_t RowBytes(const Picture& picture) { return static_cast<size_t>(picture.width) * kPixelBytes; }
+
 // An 8-bit RGB PNG, each row unfiltered.
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  const size_t stride = RowBytes(picture);
   for (int y = 0; y < picture.height; ++y) {
     // Each row starts with a byte naming its filter, and 0 means the bytes follow unchanged. A 2
     // by 2 picture has a stride of 6 and so gives 14 raw bytes.
@@ -124,8 +131,9 @@
     }
     at += 12 + length;
   }
-  const size_t stride = static_cast<size_t>(picture.width) * 3;
-  std::vector<uint8_t> raw((stride + 1) * picture.height);
+  const size_t stride = RowBytes(picture);
+  const size_t rawStride = 1 + stride;  // the filter byte, then the pixels
+  std::vector<uint8_t> raw(rawStride * picture.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (picture.width <= 0 || picture.height <= 0 ||
       uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -134,19 +142,22 @@
     return false;
   }
   picture.rgb.assign(stride * picture.height, 0);
+  // Stands for the row above the first one, which the picture does not have.
+  const std::vector<uint8_t> zeros(stride, 0);
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
+    const uint8_t* in = &raw[y * rawStride];
+    const uint8_t filter = *in++;
     uint8_t* row = &picture.rgb[y * stride];
     // Points at the row above, already decoded in the output, because the filters predict from
-    // finished bytes and not from filtered ones. The first row has none, and zeros stand for it.
-    const uint8_t* previous = y > 0 ? row - stride : nullptr;
+    // finished bytes and not from filtered ones.
+    const uint8_t* previous = y > 0 ? row - stride : zeros.data();
     for (size_t x = 0; x < stride; ++x) {
-      // Three bytes back is the same colour channel of the pixel to the left. The first pixel of a
-      // row uses 0.
-      const int left = x >= 3 ? row[x - 3] : 0;
-      const int up = previous != nullptr ? previous[x] : 0;
-      const int upLeft = previous != nullptr && x >= 3 ? previous[x - 3] : 0;
+      // One pixel back is the same colour channel of the pixel to the left. The first pixel of a
+      // row has no left neighbours and uses 0.
+      const bool firstPixel = x < kPixelBytes;
+      const int left = firstPixel ? 0 : row[x - kPixelBytes];
+      const int up = previous[x];
+      const int upLeft = firstPixel ? 0 : previous[x - kPixelBytes];
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
@@ -268,17 +279,18 @@
                                          << reference << " is " << expected.width << "x" << expected.height
                                          << "; got saved as " << saved;
   }
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    if (std::memcmp(&got.rgb[i], &expected.rgb[i], 3) != 0) {
-      // Turns the byte offset into a position: in a picture 10 pixels wide, offset 69 is pixel 23,
-      // at column 3 of row 2. The search ends at the first difference.
-      const size_t pixel = i / 3;
-      char colours[64];
-      std::snprintf(colours, sizeof colours, "#%02X%02X%02X where the reference has #%02X%02X%02X", got.rgb[i],
-                    got.rgb[i + 1], got.rgb[i + 2], expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]);
-      return ::testing::AssertionFailure() << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is "
-                                           << colours << "; got saved as " << saved << ", reference " << reference;
-    }
+  for (size_t i = 0; i < got.rgb.size(); i += kPixelBytes) {
+    const uint8_t* gotPixel = &got.rgb[i];
+    const uint8_t* expectedPixel = &expected.rgb[i];
+    if (std::memcmp(gotPixel, expectedPixel, kPixelBytes) == 0) continue;
+    // Turns the byte offset into a position: in a picture 10 pixels wide, offset 69 is pixel 23,
+    // at column 3 of row 2. The search ends at the first difference.
+    const size_t pixel = i / kPixelBytes;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%02X%02X%02X where the reference has #%02X%02X%02X", gotPixel[0],
+                  gotPixel[1], gotPixel[2], expectedPixel[0], expectedPixel[1], expectedPixel[2]);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is "
+                                         << colours << "; got saved as " << saved << ", reference " << reference;
   }
   return ::testing::AssertionSuccess();
 }
